When the overwrite prompt shows a path too long for its line, the text is cut in its middle, which can fall inside the file name, so the user has to decide about a file whose name is partly missing. Shorten the folders instead, so the file name and "exists" stay whole as long as they fit. Texts that fit, and names too long for the line, should be drawn as today.

The label keeps its whole text and shortens it only in `paintEvent`, where `elidedText` runs on the full line with `Qt::ElideMiddle` and the width of `contentsRect()`. That call knows nothing about paths. It keeps roughly equal amounts from both ends, and the right-hand share also has to pay for the closing quote and the word "exists". The class comment says the file name stays in sight, but in fact only the end of a longer name does. The name is what the user needs most when choosing between replacing and merging, while a middle folder is the part that can best be spared.

As an example, I take a font in which every character, the ellipsis included, is 10 pixels wide, and a line 400 pixels wide. The text `"/data/maps/exports/north_coast_overview.bmp" exists` has 52 characters, so it does not fit. Today about 20 characters survive on each side of the ellipsis, and the result reads roughly `"/data/maps/exports/…verview.bmp" exists`, with `north_coast_` gone. With the new rule, the part from the last slash onward takes 33 characters, which leaves 70 pixels for the folders. The line becomes roughly `"/d…rts/north_coast_overview.bmp" exists`, with the name complete.

I put the rule in a small free function, `ElideFolders`, which `paintEvent` calls in place of the direct `elidedText` call. `Qt::ElideLeft` on the whole line would be shorter to write, but it drops the opening quote and the start of the path, and it cuts the beginning of a name that is itself too long. Shortening the stored text is no option either, because the label is meant to hold the whole of it. Inside the folders I keep `Qt::ElideMiddle`, so with enough room both the root and the nearest folder remain recognisable.

The function first computes today's result and returns it when nothing was cut or when the text has no slash, so those texts are drawn exactly as before. It also falls back to that result when the name leaves no room. At 300 pixels the example's 330-pixel tail does not fit, and the old middle cut applies. If some room is left but not enough for an ellipsis, `elidedText` should give an empty string. I treat that as the same fallback, because drawing the tail alone would look like a file in the root folder. I look only for the forward slash, the separator Qt uses in its own paths; a path written with backslashes alone keeps the present middle cut.

The class comment has to describe the new rule, and `QFontMetrics` gets its own include because the function names the type. A test should check that `text()` still returns the whole line after painting. The drawn result is harder to pin down, since it depends on the installed font. Comparing rendered images of two long paths that differ only near the start of the file name would probably be the most robust check, with a line width that has room for the whole name but not for the whole path.

@@ -1,6 +1,7 @@
 #include "app/over_write_dlg.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -34,9 +35,26 @@
     {kIdPathText, ControlClass::kStatic, "スタティック", 7, 7, 172, 16, kLabelStyle},
 }};
 
+// `line`, which quotes a path, shortened to `width` pixels. The cut goes
+// into the folders, so that everything from the last slash on stays whole.
+// Without a slash, or where the file name leaves the folders no room, it
+// goes into the middle of the whole line.
+QString ElideFolders(const QString& line, const QFontMetrics& metrics, int width) {
+  const QString cutAnywhere = metrics.elidedText(line, Qt::ElideMiddle, width);
+  const auto slash = line.lastIndexOf(QLatin1Char('/'));
+  if (cutAnywhere == line || slash < 0) return cutAnywhere;
+  const QString nameOnward = line.mid(slash);
+  const int room = width - metrics.horizontalAdvance(nameOnward);
+  if (room <= 0) return cutAnywhere;
+  // Empty when not even the ellipsis fits; the name alone would then pass
+  // for a file in the root folder.
+  const QString folders = metrics.elidedText(line.left(slash), Qt::ElideMiddle, room);
+  return folders.isEmpty() ? cutAnywhere : folders + nameOnward;
+}
+
 // Static 1011: holds its whole text, and only draws a text too long for
-// its line shortened in the middle, so both ends (the file name and the
-// word "exists") stay in sight.
+// its line shortened, within the folders where that is enough, so the file
+// name and the word "exists" stay in sight.
 class MiddleElidedLabel : public QLabel {
  public:
   using QLabel::QLabel;
@@ -45,7 +63,7 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QRect area = contentsRect();
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    const QString shown = ElideFolders(text(), fontMetrics(), area.width());
     style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
                           foregroundRole());
   }
